While an Excel or Word export is being written, the unfinished file already carries its final name in the user's export folder. If the program ends in the middle of a large journal, a broken Primanota file stays there and looks like a finished export. Wanted: the final name appears only once the file is complete, and whatever an aborted run leaves behind can be recognised as unfinished. An export must also neither overwrite nor delete a file that has meanwhile appeared under the chosen name; it fails with the usual error message instead. File names and messages of successful exports stay as they are.

Both exports ask newPath for a free name and then write straight to that name. GridNachExcel passes path to OfficeXlsxWriter::writeFile, and GridNachWord opens a QFile on path with WriteOnly and Truncate. From the moment the writer creates the file, the export folder therefore holds something called Primanota_<stamp>.xlsx or .docx that is not yet a usable document.

The code knows that a half-written file is a problem, because finish removes path when written is false. That clean-up only helps if the process lives long enough to reach finish. If the program crashes, is killed or loses power during the write, nothing removes the file. The workbook writer is meant for journals of up to a million bookings, so the write can probably take long enough for this to matter. The folder holds business data, and a truncated workbook with a plausible name is worse there than no workbook at all.

The removal in finish has a second weakness. newPath only checks that the name is free at that moment, and the file is created later. If another program instance using the same folder creates that name in between, GridNachWord truncates its file, and a failing export deletes it through QFile::remove(path). This is unlikely, but the code should not delete a file when it cannot tell whether it created it.

The remedy is to write under a working name in the same folder and to give the file its final name as the last step. A small helper, writeComplete, takes the final path and a callable that does the writing. It runs the callable on the working path, renames the result on success, and removes the working file if either step fails. Both exports go through it, so the rule exists in one place and each of the two functions supplies only its file ending, its error text and the callable that runs its writer.

QSaveFile is the obvious alternative for Word, since that export already writes to a QIODevice. However, its commit replaces an existing target, which is exactly what I want to avoid here. The Excel export uses a writer that takes a path. The device variant of that writer goes through a temporary file of its own, so a large workbook would be written twice. A working path suits both writers without changing how either of them is called.

The working file belongs beside the final one and not in the system's temporary directory. Within one folder the rename normally stays on one volume and moves no data, whereas a move from another volume would be a copy and could itself be interrupted halfway. The working name is the final name with .part appended, so a leftover is recognisable and is not normally associated with the spreadsheet or word processor. A leftover from a killed process does stay in the folder. I do not delete such files automatically, because a .part file may belong to an export that another instance is still running.

Take an Excel export with the stamp 20250314_101500. Today the writer gets Primanota_20250314_101500.xlsx, and a process killed during the write leaves a broken file with exactly that name. With the change the writer gets Primanota_20250314_101500.xlsx.part, and a process killed at the same point leaves only that file. If the write completes, the rename produces Primanota_20250314_101500.xlsx, and finish receives the same path as today.

The counter in newPath needs one adjustment. Today a running export occupies its final name, so a second export in the same second sees it and moves on to _2. With the working name, the final name stays free during the write, and the second export would pick the same path and truncate the first one's working file. The loop therefore also treats a name as taken while its working file exists. In the example, if Primanota_20250314_101500.xlsx.part is present, the next export gets Primanota_20250314_101500_2.xlsx. The short gap between this check and the creation of the file remains, as it does today.

The rename adds a step that can fail. QFile::rename returns false when the target already exists, so a foreign file under the final name survives. In that case writeComplete puts the QFile error string into reason, and finish reports it after FehlerExcel or FehlerWord in the same form as other failures. finish must no longer remove path, because after a failure a file there is not this export's own. The Word callable keeps its QFile local, so the file is closed before the rename starts; this matters on Windows, where an open file usually cannot be renamed.

The other failure cases keep their result. If the export folder is not writable, file.open fails for the Word export, errorString goes into the reason, and the message is FehlerWord, a "\r" and that reason, just as today. Removing a working file that was never created does nothing. The check of file.error() after close() also stays, so a failed flush still makes the export fail, and now it does so before the file gets its final name.

Tests should pin down that a successful export of either kind leaves exactly one file in the directory, that no .part file remains, and that lastFile() names a file that exists. After a failed export, no working file should be left. For the counter, a test can place .part files for the current second and the next few seconds in the directory and expect a name ending in _2. The rename conflict is harder to provoke from outside, because newPath avoids names that already exist, so a review of writeComplete probably has to cover it.

@@ -1,8 +1,8 @@
 /*
  * Writes an OfficeTable to a new file in the export folder, then hands the path to the opener and
- * reports through feedback. Both exports take the same path: newPath picks a free file name and
- * the writer fills it. finish then either removes a failed file or records and opens a written
- * one.
+ * reports through feedback. Both exports take the same path: newPath picks a free file name, the
+ * writer fills a working file beside it, and writeComplete gives that file the free name once it
+ * is whole. finish then either reports a failed export or records and opens a written one.
  */
 #include "shell/journal/officeexport.h"
 
@@ -16,6 +16,39 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Writes the whole file at path; false with the reason in *error.
+using FileWriter = std::function<bool(const QString& path, QString* error)>;
+
+// The working file stands beside the final one, so the rename stays within one folder. Its ending
+// marks what an aborted run leaves behind as unfinished.
+QString partPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Lets write fill the working file and gives it the name path only when it is complete. After a
+// failure the working file is removed and reason says why.
+bool writeComplete(const QString& path, QString& reason, const FileWriter& write)
+{
+    QFile part(partPath(path));
+    bool written = write(part.fileName(), &reason);
+    if (written) {
+        // rename does not replace an existing file: one that appeared meanwhile is kept.
+        written = part.rename(path);
+        if (!written)
+            reason = part.errorString();
+    }
+    if (!written)
+        QFile::remove(partPath(path));
+    return written;
+}
+
+} // namespace
 
 OfficeExport::OfficeExport(Feedback& feedback) : feedback_(feedback)
 {
@@ -43,7 +76,8 @@
     // Names carry the time to the second, and a second export within the same second gets a
     // counter. If Primanota_<stamp>.xlsx is taken, the next name is Primanota_<stamp>_2.xlsx, then
     // _3.
-    for (int n = 2; QFile::exists(path); ++n)
+    // A name also counts as taken while its working file exists.
+    for (int n = 2; QFile::exists(path) || QFile::exists(partPath(path)); ++n)
         path = QDir(dir).filePath(QStringLiteral("Primanota_%1_%2.%3").arg(stamp).arg(n).arg(suffix));
     return path;
 }
@@ -51,9 +85,8 @@
 bool OfficeExport::finish(bool written, const QString& path, const QString& errorText, const QString& reason)
 {
     if (!written) {
-        // A half-written file is removed so no broken export is left behind. The reason follows
-        // the fixed error text on its own line.
-        QFile::remove(path);
+        // writeComplete has already removed the working file. path is left alone: a file there is
+        // not this export's own. The reason follows the fixed error text on its own line.
         feedback_.message(errorText + QStringLiteral("\r") + reason, MessageKind::Error);
         return false;
     }
@@ -74,7 +107,9 @@
 {
     const QString path = newPath(QStringLiteral("xlsx"));
     QString reason;
-    const bool written = OfficeXlsxWriter::writeFile(table, sheetName, path, &reason);
+    const bool written = writeComplete(path, reason, [&](const QString& target, QString* error) {
+        return OfficeXlsxWriter::writeFile(table, sheetName, target, error);
+    });
     return finish(written, path, FehlerExcel, reason);
 }
 
@@ -82,18 +117,17 @@
 {
     const QString path = newPath(QStringLiteral("docx"));
     QString reason;
-    bool written = false;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            written = OfficeDocxWriter::write(table, file, &reason);
-            // Closing flushes the file, and error() is checked after the close, so a failed flush
-            // also counts as a failed export.
-            file.close();
-            written = written && file.error() == QFile::NoError;
-        } else {
-            reason = file.errorString();
+    const bool written = writeComplete(path, reason, [&](const QString& target, QString* error) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = file.errorString();
+            return false;
         }
-    }
+        const bool filled = OfficeDocxWriter::write(table, file, error);
+        // Closing flushes the file, and error() is checked after the close, so a failed flush
+        // also counts as a failed export.
+        file.close();
+        return filled && file.error() == QFile::NoError;
+    });
     return finish(written, path, FehlerWord, reason);
 }
